When a decoder run works in a group, its digests come from one stream, the last of the group. If group decoding corrupts any of the companion streams, the exactness checks still pass. The run's own concealment state also escapes, because the decoder state digest leaves it out.

On a regular sample of frames, group decoder runs should hold each stream of the group against the same frame decoded alone, in PCM and in state, concealment included. A stream that differs must change the run's output digest. When the streams agree, digests stay as recorded, and width 1 behaves as before.

The group runs exist to show that `DecodeFrames` gives each stream exactly what `DecodeFrame` gives it alone. At the moment they show this for one stream per run. After the group decodes a frame, the loop passes `pcm[width - 1]` to `output.AddPcm`, and nothing there looks at the PCM of the streams before it. The companions are there to fill the group, and their results are dropped.

That leaves a real hole in a check about lanes. Suppose a run at width 4 has its own codec in stream 3, and a fault in the group code raises one sample of stream 1 from -2 to -1. Stream 3 is untouched, so the output digest equals the recorded value and the run passes. Running at other widths moves the run's codec to another place in the group, but a fault that hits stream 1 only when streams 2 and 3 sit beside it would still go unseen.

There is a second, smaller hole. `DecoderStateDigest` does not cover the concealment state, although `DecoderState` carries it from frame to frame. Decoding writes the excitation ring and the frame peaks on every frame, but those values probably reach the output only after a lost frame, and these runs decode frames without losing any. If the group code filled the ring wrongly, even for the run's own stream, neither digest would show it.

The simplest answer to the second hole would be to add the concealment fields to `DecoderStateDigest`. I rule that out, because its own comment says that adding a line changes the state digest of each decoder run, and the recorded values rest on that digest. Folding every companion's PCM into the output digest fails for a similar reason: the result would then depend on the width, while a run has to give the same digests at every width.

So I want a comparison that contributes nothing to the digests while the streams agree. `DecodeFrame` is the natural reference, since `DecodeFrames` is documented to match it exactly for each stream. I copy every stream's state before the group decodes, decode the same frame from each copy alone, let the group decode, and then compare. The copies have to come first, because the group decode moves the original states on.

Starting from the group's own states has an advantage over keeping a second set of decoders alive for the whole run. Each checked frame is judged by itself, so the comparison says whether this frame was decoded correctly from where it began. It also means that frames between two checks cost nothing extra. Parallel decoders would need a lone decode of every stream on every frame, up to 16 per frame on top of the group decode, and that is a lot for a run as long as `decode_random`.

The price of sampling is that a fault confined to an unchecked frame can slip through. With an interval of 64, frames 0, 64 and 128 are checked and frame 65 is not. I accept that, because the faults I am after sit in the arrangement of the lanes and tend to recur. The full-length digest of the run's own stream still covers all of its frames, so nothing that is caught today is lost.

The interval should not fall into step with anything periodic in the codec or the input. A frame is 160 samples and the sample history holds 60, so the history slots come back to the same place after 3 frames, and the excitation ring of 240 samples does the same. The frame peaks repeat after 5 frames, and the stretch run changes its loudness every 25. Since 64 shares no factor with 3, 5 or 25, the checked frames pass through all of those positions.

For the comparison itself, the PCM is plain 16-bit data, so `std::memcmp` over one frame's samples is exact. For the state I prefer digests to `memcmp` over the whole struct, because a bytewise comparison would also read any padding between fields. `DecoderStateDigest` already goes field by field and takes floats by bit pattern. A separate `ConcealmentDigest` does the same for the remaining fields, and its value is only ever compared with another from the same run, so no recorded number depends on it.

A run can only report through its two digests, so a difference has to show there. `Compare` folds the index of each differing stream into the output digest. Index 0 works as well as any other: `AddInt32` mixes in four bytes even when they are all zero, and in FNV-1a each byte brings a multiplication. Every later step of the hash is reversible, so the same PCM afterwards cannot hide the change. The result no longer matches the recorded value, except by an accident of negligible chance.

Take the width 4 example again, with the wrong sample in stream 1 of frame 0. Today the digest receives only the samples of stream 3 for that frame. With the check, 0 % 64 is 0, so the frame is decoded alone as well, and the `memcmp` for stream 1 reports a difference. The bytes 01 00 00 00 enter the output digest ahead of stream 3's PCM, and the comparison with the recorded value fails. If all four streams agree, no such bytes go in, and the digest receives exactly the samples it receives now.

The whole check sits in the branch for groups. At width 1 the run calls `DecodeFrame` directly, and comparing that with a second `DecodeFrame` would only test the function against itself. That branch therefore stays as it is, and so does the generation of frames, since the check reads the frames and draws no random numbers of its own.

The scratch space needs some care. Sixteen decoder states and sixteen frames of PCM are too much to put on the stack without thought, and `DecodeRun` already keeps such arrays static on the grounds that one run works at a time. The check object goes beside them under the same rule. It needs no clearing between runs, because `DecodeAlone` overwrites the entries of every stream in the group before `Compare` reads them.

The existing comparison with recorded digests at several widths is what pins this down, since it has to keep passing with unchanged values. To see the check bite, it is worth altering one companion's sample by hand after the group decode and confirming that the run's output digest moves, then doing the same with one entry of the run's own excitation ring. A failure does not name the stream, but a run that matches at width 1 and not in a group already points at the group decode.

@@ -4,7 +4,8 @@
  * it comes and the decoder's state at the end. Values are broken into bytes in a fixed order
  * before hashing, so equal results give equal digests whatever the byte order of the machine. The
  * group width is shared with the encoder runs and has to be set before a run starts, since each
- * reads it once at its beginning.
+ * reads it once at its beginning. In a group, a sample of the frames of each decoder run is also
+ * decoded with every stream alone; a stream that comes out differently changes the output digest.
  */
 #include "tests/exactness/exactness_runs.h"
 
@@ -62,7 +63,8 @@
 }
 
 // Field order and array sizes shape the result, so moving or adding a line changes the state
-// digest of each decoder run.
+// digest of each decoder run. The concealment state is not part of it; ConcealmentDigest covers
+// that where the streams of a group are compared.
 uint64_t DecoderStateDigest(const DecoderState& state) {
   Digest d;
   d.AddInt32(static_cast<int32_t>(state.samplesPerFrame));
@@ -87,6 +89,23 @@
 
 namespace {
 
+// The part of a decoder's state that DecoderStateDigest leaves out. Its value is only compared
+// with another from the same run and never recorded, so fields may be added or moved here.
+uint64_t ConcealmentDigest(const ConcealmentState& state) {
+  Digest d;
+  d.AddFloats(state.excitation.data(), state.excitation.size());
+  d.AddInt32(state.excitationPosition);
+  for (const int32_t peak : state.framePeaks) d.AddInt32(peak);
+  d.AddInt32(state.peakPosition);
+  d.AddInt32(state.lostVectors);
+  d.AddInt32(state.pitchLag);
+  d.AddInt32(state.peakLimit);
+  d.AddInt32(state.recoveryFrames);
+  d.AddFloats(&state.voicing, 1);
+  d.AddFloats(&state.logGainLevel, 1);
+  return d.value();
+}
+
 void RandomFrame(Random& random, uint8_t* frame) {
   for (int i = 0; i < kFrameBytes; ++i) frame[i] = static_cast<uint8_t>(random.Next() >> 56);
 }
@@ -124,15 +143,56 @@
   PackFrame(frame, codewords);
 }
 
+// One frame in this many of a group run is also decoded with each stream alone. The history slots
+// and the excitation ring are back at the same place every 3 frames, the frame peaks every 5, and
+// a stretch lasts 25; 64 shares no factor with these, so the checked frames reach all positions.
+constexpr int kAloneCheckInterval = 64;
+
+// Holds the streams of a group against the same frame decoded alone. The lone decode starts from
+// copies of the group's own states, so each checked frame is judged by itself.
+class AloneCheck {
+ public:
+  // Copies the states of `count` streams and decodes one frame from each copy. Comes before the
+  // group decodes the same frames, since that moves the states on.
+  void DecodeAlone(DecoderState* const* group, const uint8_t* const* frames, int count) {
+    for (int s = 0; s < count; ++s) {
+      alone_[s] = *group[s];
+      DecodeFrame(alone_[s], frames[s], pcm_[s]);
+    }
+  }
+
+  // Comes after the group's decode. Adds the index of each stream that differs to `output`, which
+  // then no longer matches the recorded digest; index 0 counts too, as zero bytes change the hash.
+  // Streams that agree leave `output` as it was.
+  void Compare(DecoderState* const* group, int16_t* const* pcm, int count, Digest& output) const {
+    for (int s = 0; s < count; ++s) {
+      if (!Matches(s, *group[s], pcm[s])) output.AddInt32(s);
+    }
+  }
+
+ private:
+  // States are compared by digest, field by field, so padding between fields has no say.
+  bool Matches(int s, const DecoderState& state, const int16_t* pcm) const {
+    return std::memcmp(pcm_[s], pcm, sizeof pcm_[s]) == 0 &&
+           DecoderStateDigest(alone_[s]) == DecoderStateDigest(state) &&
+           ConcealmentDigest(alone_[s].concealment) == ConcealmentDigest(state.concealment);
+  }
+
+  DecoderState alone_[kStreamGroup];
+  int16_t pcm_[kStreamGroup][kFrameSamples] = {};
+};
+
 // Decodes `frames` frames from a new decoder; `reinitEvery` > 0 starts the
 // decoder over (keeping its filter memory and histories) at that interval.
-// In a group, the companions decode random frames of their own.
+// In a group, the companions decode random frames of their own, and every
+// kAloneCheckInterval-th frame is checked for all streams of the group.
 template <typename MakeFrame>
 RunDigests DecodeRun(int frames, int reinitEvery, MakeFrame makeFrame) {
   // One run at a time; kept off the stack.
   static DecoderState states[kStreamGroup];
   static uint8_t coded[kStreamGroup][kFrameBytes];
   static int16_t pcm[kStreamGroup][kFrameSamples];
+  static AloneCheck check;
   const int width = RunGroupWidth();
   DecoderState* group[kStreamGroup];
   const uint8_t* framesOf[kStreamGroup];
@@ -158,7 +218,11 @@
     if (width == 1) {
       DecodeFrame(state, coded[0], pcm[0]);
     } else {
+      // Frame 0 is checked as well, so the first frame of new decoders is always covered.
+      const bool checked = f % kAloneCheckInterval == 0;
+      if (checked) check.DecodeAlone(group, framesOf, width);
       DecodeFrames(group, framesOf, pcmOf, width);
+      if (checked) check.Compare(group, pcmOf, width, output);
     }
     output.AddPcm(pcm[width - 1], kFrameSamples);
   }
